Looking up an effect data pool by its index takes the same global lock that building and destroying pools takes. A thread that only wants to find its pool can therefore wait for the loading thread while that thread builds effect managers. Lookups should not take that lock. The fatal error for a full pool table is also raised while the lock is held, so a fatal handler that looks up or destroys a pool deadlocks. It should be raised with the table unlocked. The order in which indices are handed out, the message text and lookup results must stay as they are.

The pool table is one mutex, an array of `kMaxPools + 1` plain pointers and a stack of free indices. The constructor, the destructor and `Find` all take that mutex. For the first two this is right, because they pop and push the stack. `Find` only checks its bounds and reads one pointer, yet it pays for the same exclusive lock.

That cost matters because lookups are likely far more frequent than changes to the table. `EffectDataHandle::Release` drops a reference in the pool that its handle names, so it probably goes through `Find` for each released handle. Pools come and go with effect managers, which may be built on the loading thread. Every thread that looks up a pool then shares one mutex with the loader, and also with every other thread that looks up a pool, although none of the lookups changes anything.

The second problem is in the constructor. When `freeIndices` is empty it calls `K_FATAL` while the `lock_guard` is still alive. With a callback installed, `FatalError` calls it and returns its answer, so arbitrary handler code runs under a non-recursive mutex. A handler that calls `Find` or destroys a pool locks the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Without a callback the process ends with exit code 1. If that goes through the normal exit path, which still has to be checked, the destructors of static pools would run into the same lock.

The two problems have one cause: the lock covers more than the stack it needs to protect. I narrow it to `freeIndices` and make each pool pointer a `std::atomic`. A lookup then becomes one acquire load, and publishing a pool becomes one release store. The table gets small functions for taking an index, publishing a pool, retiring an index and reading an entry, so the ordering rules sit next to the data instead of being spread over the constructor and destructor.

I considered a `std::shared_mutex`, which would let lookups run beside each other. They would still wait for a pool being built or destroyed, and each would still write to the shared lock state. A recursive mutex would cure the handler's deadlock but would leave the lookups as slow as they are. Making the stack lock-free too is not worth the complexity, since building a pool is rare and the critical section is only a few instructions on a vector.

Publication order needs care. Today `index_` is assigned and the pointer stored inside one critical section, so nobody can find a pool whose `index_` is still 0. Without the lock in `Find`, a single function that both takes the index and stores the pointer would expose the pool before the constructor has assigned `index_`. I therefore take the index first, assign it to `index_`, and only then publish `this` with a release store. A thread that reads the pointer with the acquire load also sees the assigned index.

Retiring has the opposite concern. The entry must be null before the index returns to the stack. If the index were pushed first, another thread could take it and publish its new pool, and the old pool's late null store would then wipe out that pool. With the null store first, the mutex orders it before the store of whichever thread takes the index next. The store itself can stay outside the critical section.

As an example, suppose the loading thread is inside the constructor taking index 6 while another thread calls `Find(5)` for a live pool. Under the present lines the second thread blocks on `table.lock` until the constructor returns, and then gets pool 5. Under the new lines it loads entry 5 and gets the same pointer at once. `Find(0)` still returns null, and so does `Find(1024)`, because the bounds check in front of the load is untouched and `kMaxPools` is 1023.

For the full table, suppose 1,023 pools are alive and another is constructed with a fatal callback that calls `Find(1)`. At present the callback never returns, because its own thread holds the mutex. With the new lines, taking an index returns 0 and releases the lock, then `K_FATAL` runs, the callback gets pool 1, and the constructor returns with `index_` at 0. That is the same unusable pool as today, and the message text does not change. If the callback destroys a pool instead, the index goes back to the stack for a later pool, while the one being constructed stays unusable.

The order of indices must not move. The stack is still filled from 1,023 down to 1, so the first pool gets index 1, and the index given back last is still handed out first. Zero is safe as the sign for an empty table because it is never on the stack, and it is already the value of `index_` for a pool without an index.

This does not make the pools themselves safe to share between threads. The present `Find` drops its lock before the caller uses the pointer, so a caller already has to ensure that the pool outlives that use. The new lookup gives exactly the same guarantee about lifetime. I also add a `static_assert` that the atomic pointer is always lock-free, since on a platform where it is not, the library could put a hidden lock back into every lookup.

A test should fill the table, install a callback that looks up a live pool and destroys another, and check that the constructor returns with index 0 and that the next pool gets the freed index. A second one should build and destroy pools on one thread while another repeatedly looks up a pool that stays alive, expecting the same pointer each time. Run under a thread sanitizer, it would also check the atomic accesses. Checks on index reuse and on null for a destroyed pool should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "kvisual/effect/EffectDataPool.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "kcore/debug/Debug.h"
@@ -10,13 +11,45 @@
 namespace {
 
 // The global pool table and its stack of free indices. Pools come and go
-// with effect managers, which may be built on the loading thread.
+// with effect managers, which may be built on the loading thread, so the
+// stack is locked. The pool pointers are atomic: finding a pool takes no lock
+// and does not wait for a thread that builds or destroys another one.
 struct PoolTable {
-  std::mutex lock;
-  EffectDataPoolBase* pools[EffectDataPoolBase::kMaxPools + 1] = {};
+  using Entry = std::atomic<EffectDataPoolBase*>;
+  static_assert(Entry::is_always_lock_free, "finding a pool must not lock");
+
+  std::mutex lock;  // guards freeIndices
+  Entry pools[EffectDataPoolBase::kMaxPools + 1] = {};
   std::vector<uint32_t> freeIndices;
   PoolTable() {
     for (uint32_t i = EffectDataPoolBase::kMaxPools; i >= 1; --i) freeIndices.push_back(i);
+  }
+
+  // Takes the free index that was given back last; 0 when none is left.
+  uint32_t TakeIndex() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (freeIndices.empty()) return 0;
+    const uint32_t index = freeIndices.back();
+    freeIndices.pop_back();
+    return index;
+  }
+
+  // Lets other threads find the pool. The pool must know its index by now.
+  void Publish(uint32_t index, EffectDataPoolBase* pool) {
+    pools[index].store(pool, std::memory_order_release);
+  }
+
+  // Clears the entry and gives the index back, in this order: the next owner
+  // of the index may publish its pool as soon as the index is on the stack.
+  void Retire(uint32_t index) {
+    pools[index].store(nullptr, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(lock);
+    freeIndices.push_back(index);
+  }
+
+  // The pool published under an index from 0 to kMaxPools, or null.
+  EffectDataPoolBase* Get(uint32_t index) const {
+    return pools[index].load(std::memory_order_acquire);
   }
 };
 
@@ -35,29 +68,23 @@
 
 EffectDataPoolBase::EffectDataPoolBase() {
   PoolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (table.freeIndices.empty()) {
+  index_ = table.TakeIndex();
+  if (index_ == 0) {
+    // The table is not locked here: a fatal handler may find or destroy pools.
     K_FATAL("EffectDataPool: all %u pool indices are in use", kMaxPools);
     return;
   }
-  index_ = table.freeIndices.back();
-  table.freeIndices.pop_back();
-  table.pools[index_] = this;
+  table.Publish(index_, this);
 }
 
 EffectDataPoolBase::~EffectDataPoolBase() {
   if (index_ == 0) return;
-  PoolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.pools[index_] = nullptr;
-  table.freeIndices.push_back(index_);
+  Table().Retire(index_);
 }
 
 EffectDataPoolBase* EffectDataPoolBase::Find(uint32_t index) {
   if (index == 0 || index > kMaxPools) return nullptr;
-  PoolTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.pools[index];
+  return Table().Get(index);
 }
 
 void EffectDataPoolBase::Init(uint32_t capacity, uint32_t maxRun) {
